In the DataGridTest case for regional number and date forms, both rows spell out the same insert statement, and every check repeats the same cell lookup. State each once, so that the stored values and their expected texts stand out, with every check kept.

NumbersAndDatesShowInTheRegionalForms stores two rows in ZANTO.PEDIDO and checks the text of four cells. The two `exec` calls carry the same INSERT text and the same parameter names `v` and `d`, and they are even wrapped differently, so a reader has to compare them closely to see that only the values differ. The four checks each repeat `m.data(m.index(row, column)).toString()`, which buries the coordinates that tell one check from the next.

I put each repeated piece in a lambda inside the test. `insert` takes the two values and binds them to `:v` and `:d`, while `shown` takes a row and a column and returns the cell's display text. Members of the fixture would be the other option, but ZANTO.PEDIDO is created in this test, so its insert belongs here, and `shown` can simply capture the local model `m`. A loop over a table of values would also remove the second INSERT, but it would add a container for just two rows. For the checks, a loop would separate the expected texts from the comments that explain them.

The behaviour under test must stay the same. `insert(Value::fromDouble(1234.5), Value::dateTime(45000.75))` binds the same values as the first call does today, and `shown(0, 0)` still has to equal "1234,5". The second row still passes a default `Value()`, which is a null, so `shown(1, 0)` is still compared with `QString()`. The rows go in in the same order, and the query sorts them by EMISSAO anyway, so 45000.75 stays in row 0 and 45001 in row 1.

The parameters of `insert` are `const Value&`, so the temporaries live until `exec` has received its map. `shown` can only be defined once `m` exists, so it follows the model's construction, after `q.last()` has fetched both rows. No new case is needed: the four existing checks already cover a fraction, a date with a time, a null and a date without a time. A failing check will still name its cell, because the expression that EXPECT_EQ prints contains the row and the column.

@@ -148,22 +148,25 @@
 
 TEST_F(DataGridTest, NumbersAndDatesShowInTheRegionalForms) {
     exec(QStringLiteral("CREATE TABLE ZANTO.PEDIDO (VALOR NUMBER(12,2), EMISSAO DATE)"));
-    exec(
-        QStringLiteral("INSERT INTO ZANTO.PEDIDO VALUES (:v, :d)"),
-        {{QStringLiteral("v"), Value::fromDouble(1234.5)}, {QStringLiteral("d"), Value::dateTime(45000.75)}});
-    exec(QStringLiteral("INSERT INTO ZANTO.PEDIDO VALUES (:v, :d)"),
-         {{QStringLiteral("v"), Value()}, {QStringLiteral("d"), Value::dateTime(45001)}});
+    const auto insert = [this](const Value& valor, const Value& emissao) {
+        exec(QStringLiteral("INSERT INTO ZANTO.PEDIDO VALUES (:v, :d)"),
+             {{QStringLiteral("v"), valor}, {QStringLiteral("d"), emissao}});
+    };
+    insert(Value::fromDouble(1234.5), Value::dateTime(45000.75));
+    insert(Value(), Value::dateTime(45001));
     open(QStringLiteral("SELECT VALOR, EMISSAO FROM ZANTO.PEDIDO ORDER BY EMISSAO"));
     // No view is attached to ask for more rows, so both are fetched before the model is read.
     q.last();
     ui::QueryModel m(q);
-    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("1234,5"));
+    // The text that a view would draw in a cell.
+    const auto shown = [&m](int row, int column) { return m.data(m.index(row, column)).toString(); };
+    EXPECT_EQ(shown(0, 0), QStringLiteral("1234,5"));
     // The whole part, 45000, is the day 15/03/2023, and .75 of a day is 18:00.
-    EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("15/03/2023 18:00:00"));
+    EXPECT_EQ(shown(0, 1), QStringLiteral("15/03/2023 18:00:00"));
     // A null shows as empty text, not as zero.
-    EXPECT_EQ(m.data(m.index(1, 0)).toString(), QString());
+    EXPECT_EQ(shown(1, 0), QString());
     // Without a fraction there is no time of day, and only the date is shown.
-    EXPECT_EQ(m.data(m.index(1, 1)).toString(), QStringLiteral("16/03/2023"));
+    EXPECT_EQ(shown(1, 1), QStringLiteral("16/03/2023"));
 }
 
 TEST_F(DataGridTest, TitleClickReportsTheFieldName) {
